The glyph test is one long function that covers the points, the course texts, the help and the windows, and it prints its findings only at the very end. If an earlier check fails, whatever was already found is lost and the remaining texts are never looked at. A missing character is reported with a single place and no font, which makes it hard to trace. We want each of these four areas to pass or fail separately, with every lacking font named. Channel directions, the name query's not-found message and traditional names in the completion list's font should be covered too.

The function everyShownCharacterHasAGlyph collects everything into missing_ and looks at the result once, in the last statement. Between its start and that statement stand other checks that can end it early, such as QCOMPARE on the 406 points and QVERIFY on opening qmhelp.hlp. Both macros return from the function when they fail.

That order costs information exactly when something is wrong. If qmhelp.hlp does not open, the function returns with missing_ possibly holding characters from the points and the course texts, and nobody sees them. If the point count is off, the course texts, the help and the windows are not examined at all. These four sources have nothing to do with one another, so a fault in one should not silence the others.

The second weakness is what the report says. The line that records a finding does so only when missing_ has no entry for the character yet, and it stores only `where`. The set checked_, however, is keyed by the font as well as the character, so a character is laid out again for each font. A second font that lacks it is noticed and then dropped. Whoever reads the failure learns one place and has to guess which face was at fault.

Take 㖞, which the probe already uses. If it is checked first in the 13 pixel value font under "first" and then in the same face at 21 pixels under "larger", the present code ends with missing_[0x359E] equal to "first". With the new code the entry is a list of two strings, one starting with "first (" and one starting with "larger (", each carrying the family and pixel size that QFontInfo gives.

I keep the map from character to findings and only turn its value into a QStringList. The alternative is to key the map by character and font together, but then the report would repeat the same character once per font, and the probe's check that missing_ has size 1 would mean something different. With a list per character, the existing two comparisons in aMissingGlyphIsFound stay as they are and still say what they said.

No extra guard against duplicates is needed in the list. The insertion into checked_ already skips a character that was seen in the same font, so each font key contributes at most one place, the first one. A character absent from many window fonts gives a long line, which is acceptable because each item in it is a different font key that needs attention.

The font description comes from QFontInfo rather than from the requested QFont. The layouts ask for names such as kTextFace, which are substituted, so the requested family would not tell a maintainer which installed face was chosen. The pixel size also comes from QFontInfo, because a font set in points, which the application font probably is, has no pixel size of its own. The family named is the first face matched, not necessarily the fallback that was tried last, and that is enough to find the place.

For the split I make four slots: points, course texts, help and windows. Each ends with its own QVERIFY2 on missing_. They need a clean state, because a character already in checked_ would be skipped by a later slot, and one left in missing_ would fail every slot after it. Qt Test calls a slot named init before each test function, so clearing both containers there replaces the manual clearing at the end of the probe. It also works when the probe stops early, which the manual clearing did not. The price is that common characters are laid out again in each slot, which should be cheap next to creating the windows.

An alternative is to keep one function and only move the QVERIFY and QCOMPARE calls behind the report. That would save the findings from being lost but would still mix four sources in one result, and it would not allow running just the course texts by name. Data rows for one generic function do not fit either, since each source needs quite different preparation.

The stored text followed by its Taiwan and Hong Kong forms is checked in two places with the same loop, so I put this into checkInScripts. That makes it easy to close a gap in the point loop: the name in listFont is checked only as stored, while the value font also gets both traditional forms. A name such as 阴陵泉 is therefore laid out in the list font without 陰 today, and with it afterwards. Pinyin and codes need no conversion, so they keep the plain check.

Two more texts are worth adding because they reach the screen only after the user does something. The catalogue's direction strings, such as 由胫走颈, are shown beside the heading 经脉走向：, and the name query view has kNotFound for a name it does not know. Opening the windows probably shows neither in full, since no channel is stepped through and no wrong name is entered. I check both in the value font, which I take to be the face they appear in; the exact font of the direction label still has to be confirmed.

These additions should hold with the present data. The directions and the message use common characters, and the traditional names already pass in the value font. The list font draws the simplified names and most likely takes its Chinese from the same text face, so it should draw the traditional ones too.

Splitting changes one lifetime: the TForm2 that supplies listFont now goes away at the end of the points slot instead of living on while the windows are examined. That should lose no coverage, because the window set probably creates its own name query view. The final platform::showIn back to Simplified stays where it is, before the windows are destroyed, so the order of script changes does not move.

The helpers need tests of their own, since a check that quietly skips something would look like success. The existing probe gains a look at the report's opening, which for 㖞 is "U+359e 㖞 in probe (", with lower-case digits because that is what arg gives in base 16. A second probe pins that the same font is named once and another size is named beside it. A third passes 头痛 through checkInScripts and expects 头, 頭 and 痛 in checked_, with nothing missing.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QMenu>
@@ -33,8 +34,9 @@
 class TestGlyphs : public QObject {
     Q_OBJECT
 
-    // Characters without a glyph, with where the first one was seen.
-    std::map<char32_t, QString> missing_;
+    // Characters without a glyph, with the first place of each font that lacks
+    // them.
+    std::map<char32_t, QStringList> missing_;
     std::set<std::pair<QString, char32_t>> checked_;
 
     // Lays each character out in `font` as the program draws it, font fallback
@@ -53,8 +55,31 @@
             for (const QGlyphRun& run : layout.glyphRuns())
                 for (quint32 glyph : run.glyphIndexes())
                     drawn = drawn || (glyph != 0 && !run.rawFont().pathForGlyph(glyph).isEmpty());
-            if (!drawn && !missing_.count(c)) missing_[c] = where;
-        }
+            if (!drawn) missing_[c] << place(where, font);
+        }
+    }
+    // The same for a text as stored and as 繁體 shows it.
+    void checkInScripts(const QString& where, const QString& simplified, const QFont& font)
+    {
+        check(where, simplified, font);
+        for (platform::Script s : {platform::Script::Taiwan, platform::Script::HongKong})
+            check(where, platform::shown(simplified, s), font);
+    }
+    // Where a character is missing, with the face and size that lack it.
+    static QString place(const QString& where, const QFont& font)
+    {
+        const QFontInfo used(font);
+        return QStringLiteral("%1 (%2, %3 px)").arg(where, used.family(), QString::number(used.pixelSize()));
+    }
+    // The missing characters with their places, as a failed check prints them.
+    QString report() const
+    {
+        QStringList lines;
+        for (const auto& [c, places] : missing_)
+            lines << QStringLiteral("U+%1 %2 in %3")
+                         .arg(uint(c), 4, 16, QLatin1Char('0'))
+                         .arg(QString::fromUcs4(&c, 1), places.join(QStringLiteral(", ")));
+        return lines.join(QStringLiteral("; "));
     }
     static QFont valueFont() { return platform::pixelFont(platform::kTextFace, 13); }
 
@@ -73,49 +98,90 @@
         QVERIFY(QDir::setCurrent(QStringLiteral(MZ_DATA_DIR)));
     }
 
+    // Each test starts with nothing checked and reports only its own findings.
+    void init()
+    {
+        missing_.clear();
+        checked_.clear();
+    }
+
     // The check itself finds a character that no face has.
     void aMissingGlyphIsFound()
     {
         check(QStringLiteral("probe"), QStringLiteral("口眼㖞斜"), valueFont());
         QCOMPARE(missing_.size(), size_t(1));
         QCOMPARE(missing_.begin()->first, char32_t(0x359E));
-        missing_.clear();
-        checked_.clear();
-    }
-
-    void everyShownCharacterHasAGlyph()
-    {
-        // The six fields, names, pinyin and codes of every point.
-        // The six fields in the value face; names, pinyin and codes also as the
-        // completion lists show them.
+        QVERIFY(report().startsWith(QStringLiteral("U+359e 㖞 in probe (")));
+    }
+
+    // A second font that lacks the character is named beside the first; the same
+    // font is named once.
+    void eachFontWithoutAGlyphIsNamed()
+    {
+        const QString lacking = QStringLiteral("㖞");
+        check(QStringLiteral("first"), lacking, valueFont());
+        check(QStringLiteral("again"), lacking, valueFont());
+        check(QStringLiteral("larger"), lacking, platform::pixelFont(platform::kTextFace, 21));
+        QCOMPARE(missing_.size(), size_t(1));
+        const QStringList places = missing_.begin()->second;
+        QCOMPARE(size_t(places.size()), size_t(2));
+        QVERIFY(places.first().startsWith(QStringLiteral("first (")));
+        QVERIFY(places.last().startsWith(QStringLiteral("larger (")));
+    }
+
+    // The stored characters and their traditional forms are both laid out.
+    void traditionalFormsAreChecked()
+    {
+        checkInScripts(QStringLiteral("probe"), QStringLiteral("头痛"), valueFont());
+        for (char32_t c : {U'头', U'頭', U'痛'})
+            QVERIFY(checked_.count({valueFont().key(), c}) == 1);
+        QVERIFY2(missing_.empty(), qPrintable(report()));
+    }
+
+    void thePointsHaveGlyphs()
+    {
+        // The six fields, names and codes of every point in the value face;
+        // names, pinyin and codes also as the completion lists show them.
         records::TForm2 nameView;
         const QFont listFont = nameView.findChild<records::PointCompletion*>()->completer()->popup()->font();
         const records::PointIndex index = records::PointIndex::fromTable();
         QCOMPARE(index.points().size(), size_t(406));
         for (const auto& p : index.points()) {
             for (const QString& column : p.columns)
-                if (&column != &p.pinyin()) {
-                    check(p.name(), column, valueFont());
-                    // and as 繁體 shows them
-                    for (platform::Script s : {platform::Script::Taiwan, platform::Script::HongKong})
-                        check(p.name(), platform::shown(column, s), valueFont());
-                }
-            check(p.name(), p.name() + p.pinyin() + p.code(), listFont);
-        }
-        // The course texts, as the program reads them.
+                if (&column != &p.pinyin()) checkInScripts(p.name(), column, valueFont());
+            check(p.name(), p.pinyin() + p.code(), listFont);
+            checkInScripts(p.name(), p.name(), listFont);
+        }
+        // What the name query says of a name it does not know.
+        checkInScripts(QStringLiteral("TForm2"), records::TForm2::kNotFound, valueFont());
+        QVERIFY2(missing_.empty(), qPrintable(report()));
+    }
+
+    void theCourseTextsHaveGlyphs()
+    {
+        // The course texts, as the program reads them, and the directions shown
+        // when a channel is chosen.
         for (const course::CourseEntry& e : course::kCourseCatalogue) {
             const QString file = platform::toQString(e.text);
             const QString text = platform::readGbkText(file);
-            check(file, text, valueFont());
-            for (platform::Script s : {platform::Script::Taiwan, platform::Script::HongKong})
-                check(file, platform::shown(text, s), valueFont());
-        }
-        // The help.
+            checkInScripts(file, text, valueFont());
+            checkInScripts(platform::toQString(e.caption), platform::toQString(e.direction), valueFont());
+        }
+        QVERIFY2(missing_.empty(), qPrintable(report()));
+    }
+
+    void theHelpHasGlyphs()
+    {
         QFile help(QStringLiteral("qmhelp.hlp"));
         QVERIFY(help.open(QIODevice::ReadOnly));
         QTextDocument document;
         document.setHtml(QString::fromUtf8(help.readAll()));
         check(QStringLiteral("qmhelp.hlp"), document.toPlainText(), QApplication::font());
+        QVERIFY2(missing_.empty(), qPrintable(report()));
+    }
+
+    void theWindowsHaveGlyphs()
+    {
         // Every caption, label, menu item and list entry of every window.
         app::WindowSet windows;
         windows.create();
@@ -147,12 +213,7 @@
             }
         }
         platform::showIn(platform::Script::Simplified);
-        QStringList report;
-        for (const auto& [c, where] : missing_)
-            report << QStringLiteral("U+%1 %2 in %3")
-                          .arg(uint(c), 4, 16, QLatin1Char('0'))
-                          .arg(QString::fromUcs4(&c, 1), where);
-        QVERIFY2(report.isEmpty(), qPrintable(report.join(QStringLiteral("; "))));
+        QVERIFY2(missing_.empty(), qPrintable(report()));
     }
 };
 
